In the loopback WebSocket test server, sendText(), sendBinary(), closeClient() and abortClient() should tell a test truthfully whether there was a client to act on. Today they return true for a client that has already disconnected, as long as its socket object still exists. The sends and closeClient() also return true while the connection is closing, although nothing goes out. Those calls should return false in these cases, a send should return true only when the whole message was accepted, and client() should be null as soon as the client is gone. abortClient() must still work on a closing connection. Otherwise a test can believe it sent an answer that was dropped.

The send and close calls share one guard: if current_ is null they return false, otherwise they call the socket and return true. So the returned value only says that a QWebSocket object exists. It says nothing about whether that socket is still connected, and the result of sendTextMessage() or sendBinaryMessage() is thrown away. For a test helper this is a poor answer, because a test that checks the value wants to know whether its message went out.

The first cause sits in the disconnected handler. It stores the close code and reason, removes the socket from sockets_ and calls deleteLater(). current_ is a QPointer, so it becomes null only when the object is destroyed, and deleteLater() postpones that until the event loop handles the deferred delete. Between those two moments sockets_ no longer holds the client, but current_ still does. The header promises that client() is null once the client is gone, and during this interval it is not.

An example is a test that calls abortClient() on a connected client and then sendText("late") without running the event loop in between. QWebSocket emits disconnected from inside abort(), so the handler has already run when abortClient() returns. Under the present guard current_ is still set, sendTextMessage() writes nothing because the socket is unconnected, and sendText() returns true. I want that second call to return false and client() to be null at that point.

The direct remedy is to clear current_ in the handler, just before deleteLater(). The clearing has to depend on current_ == socket. When a client reconnects, the new connection may be accepted before the old one reports that it is disconnected, and then current_ already points to the new socket. An unconditional clear would make the server forget a live client. Deleting the socket at once instead of calling deleteLater() would also null the pointer, but it would destroy the object while it is emitting its own signal, so I rule that out.

Clearing the pointer does not cover the second cause, which is the closing phase. After close() the TCP socket may still need time to finish, so the QWebSocket can be in ClosingState with disconnected not yet emitted. The client is not gone, so current_ rightly stays set, but the socket accepts no more messages. The sends therefore need to ask for the state as well. A small file-local helper, isOpen(), which tests for a non-null socket in ConnectedState, serves sendText(), sendBinary() and closeClient() alike. It needs no declaration in the header.

I considered relying on the byte count alone, since QWebSocket returns the number of payload bytes it sent. That fails for an empty message: the count is 0 on an open connection and 0 on a closing one. The state check separates those two cases. The byte count is still useful after it, because it lets true mean that the socket took the whole message. For sendBinary() the comparison is with data.size(). For sendText() it must be with the UTF-8 length, because QString::size() counts UTF-16 units: "é" has size 1 but is sent as 2 bytes. With the right comparison, an empty text on an open connection still gives true, since both sides are 0.

closeClient() has its own version of the problem. Suppose a test calls it with CloseCodeGoingAway and "bye", and then immediately with CloseCodeNormal and "done". QWebSocket sends one close frame only, so the second code and reason never reach the client, yet the second call returns true today. With the state check the first call returns true and the second returns false, which matches what the client receives.

abortClient() should not use the state check. Dropping the TCP connection is still meaningful while a graceful close is under way, and a test may want exactly that to cut a slow close short. Its null check is enough once the handler clears current_: it returns true for an open or closing client and false for one that is gone. I want a comment there, so that nobody later makes the guard uniform with the other three.

For tests that talk to a connected client, nothing should change: the streaming tests send while the connection is open, and those sends still go through the same QWebSocket calls. The difference is visible to code that checks the returned value after a disconnect or during a close, or that reads client() straight after a disconnect. That probably affects no test, since most calls ignore the result, but any place that dereferences client() right after an abort still has to be checked.

A test of this helper should pin down four things. After abortClient(), with no event loop run in between, client() is null and all four calls return false. A second closeClient() straight after the first returns false, and the client sees the first code. An empty message and a non-ASCII text both return true on an open connection. Finally, when an older client leaves while a newer one is connected, sendText() still reaches the newer one.

@@ -2,7 +2,9 @@
  * Accepts WebSocket clients on the loopback address and keeps what they send, so that a test can
  * check it and answer. Qt's signals drive it: a new connection goes through accept(), which stores
  * the handshake and hooks up the socket, and its messages then reach record(). The waits poll
- * those stored lists while the event loop runs; the send and close calls act on the newest client.
+ * those stored lists while the event loop runs. The send and close calls act on the newest client,
+ * and their result says whether it was still there to be acted on: a message given to a connection
+ * that is closing or gone is lost, and the call that gave it returns false.
  */
 #include "support/loopback_ws.h"
 
@@ -11,6 +13,17 @@
 #include <stdexcept>
 
 namespace quillsong::test {
+
+namespace {
+
+// True while the socket can still carry a message to the client. Once a close has begun, QWebSocket
+// drops what it is given and reports 0 bytes sent. An empty message gives 0 bytes on an open
+// connection too, so the byte count alone cannot tell the two apart.
+bool isOpen(const QWebSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+}  // namespace
 
 LoopbackWebSocketServer::LoopbackWebSocketServer(QObject* parent)
     : QObject(parent), server_(QStringLiteral("quillsong-tests"), QWebSocketServer::NonSecureMode) {
@@ -52,6 +65,10 @@
             lastCloseCode_ = socket->closeCode();
             lastCloseReason_ = socket->closeReason();
             sockets_.removeOne(socket);
+            // deleteLater() keeps the object alive until the event loop handles it, and current_
+            // would point to a client that is gone until then. The test is for an older client
+            // that leaves after a newer one has come: the newer one stays current.
+            if (current_ == socket) current_.clear();
             socket->deleteLater();
         });
     }
@@ -95,29 +112,34 @@
 
 bool LoopbackWebSocketServer::waitForClientGone(int timeoutMs) {
     // Without the handshake test this would hold before a client had ever come. With several
-    // clients, all must have left.
+    // clients, all must have left. Once it holds, client() is null, and the send and close calls
+    // return false until another client comes.
     return QTest::qWaitFor([this] { return !handshakes_.isEmpty() && sockets_.isEmpty(); }, timeoutMs);
 }
 
 bool LoopbackWebSocketServer::sendText(const QString& message) {
-    if (!current_) return false;
-    current_->sendTextMessage(message);
-    return true;
+    if (!isOpen(current_)) return false;
+    // The socket counts bytes of UTF-8, while QString::size() counts UTF-16 units.
+    const qint64 expected = message.toUtf8().size();
+    return current_->sendTextMessage(message) == expected;
 }
 
 bool LoopbackWebSocketServer::sendBinary(const QByteArray& data) {
-    if (!current_) return false;
-    current_->sendBinaryMessage(data);
-    return true;
+    if (!isOpen(current_)) return false;
+    const qint64 expected = data.size();
+    return current_->sendBinaryMessage(data) == expected;
 }
 
 bool LoopbackWebSocketServer::closeClient(QWebSocketProtocol::CloseCode code, const QString& reason) {
-    if (!current_) return false;
+    // Only the first close sends its code and reason. A later one has no effect on what the client
+    // sees, so it must not report success.
+    if (!isOpen(current_)) return false;
     current_->close(code, reason);
     return true;
 }
 
 bool LoopbackWebSocketServer::abortClient() {
+    // No isOpen() here: a connection that is still closing can be dropped as well.
     if (!current_) return false;
     current_->abort();
     return true;
